Counting every colour channel of a set of images today means typing --channel red,green,blue in full. Let --channel all, given alone, do the same, and say so in the help. Combining all with other names should be refused with a message that explains why.

The value of --channel is split at the commas, and each part goes through choice() against names, the list from allNames(&ChannelNaming::word). There is no shorthand for the full list. With --channel all the loop looks up the single part "all", does not find it among the channel names and throws the error that choice() makes for an unknown word. Counting every channel is an obvious request, because the help already promises that each image is decoded once for all the channels named.

I replace the word before the loop, so that "all" becomes the names list itself. The rest of the loop then works as it does for a typed list: each name is looked up, checked for repetition and appended to o.channels. I do not want to add "all" to names, because the index in that list is cast to Channel and an extra entry would yield a value outside the enumeration. Taking the words from names also avoids a second list of channels in the reading code. The names come in the order of the enumeration, so red is first and o.analysis.channel becomes red through the existing front() assignment.

The word has to stand alone. A value such as red,all would name red twice, and silently dropping the repetition would contradict the refusal of red,red. Today red,all is refused by choice() as an unknown name, which would be misleading once all is accepted, so it gets its own message that quotes the typed value. The comparison is exact, as in choice(), so All is still refused as an unknown name. Options that allow one channel, such as --outlines, probably refuse all just as they refuse a typed list, since both fill o.channels alike; that still has to be checked.

A test should pin down that --channel all gives red, green and blue in that order, the same as --channel red,green,blue, where the present code ends in an error. It should also show that red,all and all,all are refused with the new message, and that green,red still gives green before red.

@@ -62,13 +62,15 @@
 // take names().first() show the first name given here.
 struct Definitions {
     // The names come from the same allNames list that readOptions later searches, so the help and
-    // the accepted words cannot drift apart.
+    // the accepted names cannot drift apart. The word all is no name of that list; readOptions
+    // replaces it by the whole list.
     QCommandLineOption channel{
         QStringLiteral("channel"),
         QStringLiteral("Channel to count (default red). Several, separated by commas (red,green), "
                        "give one record per image and channel, in the order named; each image "
-                       "is decoded once for all of them."),
-        allNames(&ChannelNaming::word).join(QLatin1Char('|')) + QStringLiteral("[,...]")};
+                       "is decoded once for all of them. The word all, given alone, names red, "
+                       "green and blue in this order."),
+        allNames(&ChannelNaming::word).join(QLatin1Char('|')) + QStringLiteral("[,...]|all")};
     QCommandLineOption mode{QStringLiteral("mode"), QStringLiteral("Detection mode (default diff)."),
                             allNames(&ModeNaming::option).join(QLatin1Char('|'))};
     QCommandLineOption threshold{QStringLiteral("threshold"), QStringLiteral("Threshold T, 0 to 255 (default 30)."),
@@ -459,13 +461,22 @@
         // Empties the default list first, otherwise the default channel would be counted besides
         // the named ones.
         o.channels.clear();
+        QStringList words = parser.value(d.channel).split(QLatin1Char(','));
+        // Replaced here because choice() knows the channel names alone. Beside another name, all
+        // would name that channel a second time, so it has to stand by itself.
+        if (words.contains(QStringLiteral("all"))) {
+            if (words.size() > 1)
+                throw Error(QStringLiteral("--channel all names every channel already: give it alone, not '%1'")
+                                .arg(parser.value(d.channel)));
+            words = names;
+        }
         // An empty name, as in "red,,green", reaches choice() and is refused there.
-        for (const QString &name : parser.value(d.channel).split(QLatin1Char(','))) {
+        for (const QString &name : words) {
             const Channel channel = Channel(choice(name, QStringLiteral("channel"), names));
             // A second record of the same channel would only repeat the first.
             if (std::find(o.channels.begin(), o.channels.end(), channel) != o.channels.end())
                 throw Error(QStringLiteral("--channel names %1 more than once").arg(name));
-            // The order typed is kept and becomes the order of the records of an image.
+            // The order typed, or that of names for all, becomes the order of an image's records.
             o.channels.push_back(channel);
         }
         // Keeps the analysis settings in agreement with the list; runBatch sets the channel again
